The linear and level axes of the annealing plot each work out their tick spacing with their own copy of the same arithmetic. A change to one can miss the other, and the energy and level axes would then follow different rules. Let the tick spacing for both be decided in one place. Every axis must keep the ends and ticks it has today.

LinearPlotAxis and LevelPlotAxis differ in how they choose their ends, but finish the same way. Each stores low and high in a PlotAxis, divides the range by std::max(1, maxTicks - 1), passes the result to RoundStep, and fills ticks from TicksEvery. The only difference in that tail is that LevelPlotAxis raises the step to at least 1, so that ticks fall on whole levels. Nothing in the code ties the two copies together, so a change to how maxTicks becomes a step has to be made twice.

I move the common tail into a file-local function, AxisWithRoundTicks, which takes the two ends, a least step and maxTicks, and returns the finished PlotAxis. LinearPlotAxis keeps its fallback to 0 to 1 and its margin, then passes the widened ends with a least step of 0. LevelPlotAxis passes its two levels, with the upper end at least one above the lower, and a least step of 1. Sharing only the division would be a smaller step, but both functions would still repeat the rounding, the TicksEvery call and the assignments. Having LinearPlotAxis call LevelPlotAxis, or the reverse, does not work, because one adds a margin and the other takes int levels. I leave LogPlotAxis alone: its ticks are exponents at whole decades, not values at round steps.

The arithmetic keeps its order, so the results should be identical to the last bit. For LinearPlotAxis(10, 20, 7) the present lines widen the range to 9.5 to 20.5, get a rough step of 11 / 6, about 1.83, round it to 2 and place six ticks from 10 to 20. The new lines pass 9.5 and 20.5 on, and std::max(0.0, 2.0) is still 2, so the ticks are the same. For LevelPlotAxis(1, 1, 8) the ends are 1 and 2, the rough step 1/7 rounds to 0.2, and the least step raises it to 1, which gives ticks 1 and 2 both before and after.

The edge case to watch is the least step of 0 on the linear axis. It must have no influence, and it has none as long as RoundStep returns a positive step, which is its purpose. A flat series still gets its margin before the shared function is reached: 5 to 5 becomes 4.5 to 5.5. A maxTicks of 1 or less still divides by 1, because the std::max guard moves along with the division.

The signatures stay as they are, which matters because the desktop view calls both functions as well as the composed picture. The existing axis tests already call LinearPlotAxis for an ordinary and a flat range, and LevelPlotAxis for 1 to 38 and 4 to 4, so I expect them to guard this without new cases. What they should pin down is the ends and the exact ticks of each axis, especially that a short level range never gets fractional ticks while a flat energy range still can.

@@ -57,6 +57,17 @@
     for (double k = first; k * step <= high + step * 1e-9 && ticks.size() < 64; k += 1.0)
         ticks.push_back(k * step == 0.0 ? 0.0 : k * step);
     return ticks;
+}
+
+// An axis from `low` to `high` with ticks at a round step of at least `leastStep`.
+PlotAxis AxisWithRoundTicks(double low, double high, double leastStep, int maxTicks) {
+    PlotAxis axis;
+    axis.low = low;
+    axis.high = high;
+    // The range is divided into `maxTicks - 1` rough steps, and at least one.
+    const double step = std::max(leastStep, RoundStep((high - low) / std::max(1, maxTicks - 1)));
+    axis.ticks = TicksEvery(step, low, high);
+    return axis;
 }
 
 // The plotting area: pixels inside the frame, and where values lie in it.
@@ -223,7 +234,6 @@
 
 // Non-finite or reversed input falls back to the range 0 to 1.
 PlotAxis LinearPlotAxis(double lowest, double highest, int maxTicks) {
-    PlotAxis axis;
     if (!std::isfinite(lowest) || !std::isfinite(highest) || highest < lowest) {
         lowest = 0.0;
         highest = 1.0;
@@ -232,25 +242,16 @@
     // A flat series has no range, so the margin becomes 5% of the value, and at least 0.5.
     // Example: 100 to 100 gives 95 to 105; 0 to 0 gives -0.5 to 0.5.
     if (!(margin > 0.0)) margin = std::max(std::fabs(lowest) * kValueMargin, 0.5);
-    axis.low = lowest - margin;
-    axis.high = highest + margin;
     // Example: 10 to 20 with 7 ticks widens to 9.5 to 20.5. The rough step 11 / 6 ≈ 1.83 rounds to
-    // 2, giving the six ticks 10 to 20.
-    const double step = RoundStep((axis.high - axis.low) / std::max(1, maxTicks - 1));
-    axis.ticks = TicksEvery(step, axis.low, axis.high);
-    return axis;
+    // 2, giving the six ticks 10 to 20. The least step of 0 leaves the rounded step as it is.
+    return AxisWithRoundTicks(lowest - margin, highest + margin, 0.0, maxTicks);
 }
 
 PlotAxis LevelPlotAxis(int firstLevel, int lastLevel, int maxTicks) {
-    PlotAxis axis;
-    axis.low = firstLevel;
-    axis.high = std::max<double>(lastLevel, firstLevel + 1.0);
     // The step never drops below 1, so ticks fall on whole levels. Example: levels 1 to 1 widen to
     // 1 to 2; the rough step 1/7 rounds to 0.2, is raised to 1, and gives ticks 1 and 2.
-    const double step =
-        std::max(1.0, RoundStep((axis.high - axis.low) / std::max(1, maxTicks - 1)));
-    axis.ticks = TicksEvery(step, axis.low, axis.high);
-    return axis;
+    return AxisWithRoundTicks(firstLevel, std::max<double>(lastLevel, firstLevel + 1.0), 1.0,
+                              maxTicks);
 }
 
 PlotAxis LogPlotAxis(double lowest, double highest, int maxTicks) {
